Two decisions in the picture loading code are each written out twice. `LoadPicture` has one read with its own failure check for metafiles and another for other pictures, though only the size limit differs. The rule that a picture too large for its bounds is scaled down with its proportions kept, while a smaller one is left alone, stands in both `RasterizeSvg` and `LoadPicture`. A later change to either decision can easily miss one copy. Please state each of them once. Pictures must come out exactly as they do today, down to the pixel sizes.

`LoadPicture` first asks whether the extension is ".WMF" or ".EMF". If so, it reads the file with `kMaxMetafileBytes`, returns a null image when that fails, converts the bytes to SVG and rasterizes them. Otherwise it reads the file again in a separate statement with `kMaxPictureBytes`, and repeats the same failure check. The path conversion, the read function and the reaction to a failure are the same in both branches. The only real difference before decoding is the limit, but a reader has to compare two statements to find that out.

The second repetition is the rule for shrinking. `RasterizeSvg` compares both sides of a `QSizeF` with `kMaxRasterSide` and calls `scale` with `Qt::KeepAspectRatio` when either side is longer. `LoadPicture` does the same comparison and the same call on a `QSize` against `fitInto`. Both then make sure that no side falls below one pixel, one through `std::max` around `qRound`, the other through `expandedTo`. The two pieces look different enough that their common rule is easy to overlook.

For the read, I compute `isMetafile` once and let it select the limit, so that one `ReadPictureFile` call and one check serve both kinds of picture. The metafile branch then contains only the conversion and the rasterizing. The alternative is a helper that reads and converts metafiles, but that would keep two reads and merely move one of them. `bytes` has to stay a non-const optional, because `QBuffer` takes a pointer to a mutable `QByteArray`.

For the shrinking, I add a small function template, `ShrunkToFit`, which works for both size types. The obvious simpler form is a plain function on `QSizeF` that both callers convert to, but it would change results. `QSize::scale` uses integer division and drops the fraction, whereas `RasterizeSvg` scales in floating point and rounds at the end. Take a JPEG of 1000 by 375 with a `fitInto` of 100 by 100. The present lines request 100 by 37, because 37.5 is truncated. A detour through `QSizeF` and `toSize` would request 100 by 38. With the template instantiated for `QSize`, the request stays 100 by 37.

`RasterizeSvg` keeps its own arithmetic in the same way. A document of 10000 by 1 becomes 4096 by 0.4096 under the present lines, the height rounds to 0, and `std::max` raises it to 1, so the image is 4096 by 1. Under the new lines `ShrunkToFit` gives the same 4096 by 0.4096, `toSize` rounds it to 4096 by 0, and `expandedTo(QSize(1, 1))` gives 4096 by 1 again. I leave the one-pixel minimum with the callers, because the helper should return an unshrunk size untouched.

That last property matters in `LoadPicture`. Today `setScaledSize` is called only when the picture is larger than `fitInto` on some side, and I want to keep it that way instead of passing the reader its own size. Since a shrunk size never exceeds the bounds, it always differs from a size that did exceed them, so `fitted != size` is true in exactly the old cases. The `isValid` check stays, because a reader may not know the size in advance. The comparison comes before the one-pixel minimum is applied, so the minimum cannot trigger a scaled decode by itself.

With the `std::max` calls gone from `RasterizeSvg`, I see no further need for `<algorithm>`. That function also calls `std::isfinite`, which belongs to `<cmath>`, so I include that header in its place and no longer depend on another header to bring it in.

No signature changes, so the preview dispatch code, which passes either the box size or an invalid `QSize()`, needs no adjustment. The existing tests already load a picture with a 10 by 10 bound and check that a missing file gives a null image. Worth pinning down in addition are the 1000 by 375 JPEG, which must give 100 by 37, a JPEG that already fits, which must keep its size, and a very flat SVG document, which must still be one pixel high.

@@ -7,7 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +47,15 @@
   uint32_t v = 0;
   std::memcpy(&v, b.constData() + at, 4);
   return qFromLittleEndian(v);
+}
+
+// `size` scaled down to fit into `bounds`, proportions kept; unchanged when it fits already.
+// A template because QSize and QSizeF round differently, and each caller relies on its own.
+template <typename Size>
+Size ShrunkToFit(Size size, const Size& bounds) {
+  if (size.width() > bounds.width() || size.height() > bounds.height())
+    size.scale(bounds, Qt::KeepAspectRatio);
+  return size;
 }
 
 struct WmfApi {
@@ -120,9 +129,8 @@
   QSizeF size = renderer.defaultSize();
   if (size.isEmpty()) size = renderer.viewBoxF().size();
   if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height())) return {};
-  if (size.width() > kMaxRasterSide || size.height() > kMaxRasterSide)
-    size.scale(kMaxRasterSide, kMaxRasterSide, Qt::KeepAspectRatio);
-  const QSize pixels(std::max(1, qRound(size.width())), std::max(1, qRound(size.height())));
+  const QSizeF bounds(kMaxRasterSide, kMaxRasterSide);
+  const QSize pixels = ShrunkToFit(size, bounds).toSize().expandedTo(QSize(1, 1));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.fill(Qt::transparent);
@@ -134,24 +142,22 @@
 
 QImage LoadPicture(const std::string& path, QSize fitInto) {
   const std::string ext = UpperExtension(path);
-  if (ext == ".WMF" || ext == ".EMF") {
-    const auto bytes = ReadPictureFile(NativePath(path), kMaxMetafileBytes);
-    if (!bytes) return {};
+  const bool isMetafile = ext == ".WMF" || ext == ".EMF";
+  std::optional<QByteArray> bytes =
+      ReadPictureFile(NativePath(path), isMetafile ? kMaxMetafileBytes : kMaxPictureBytes);
+  if (!bytes) return {};
+  if (isMetafile) {
     const auto svg = ext == ".WMF" ? WmfToSvg(*bytes) : EmfToSvg(*bytes);
     return svg ? RasterizeSvg(*svg) : QImage();
   }
-  std::optional<QByteArray> bytes = ReadPictureFile(NativePath(path), kMaxPictureBytes);
-  if (!bytes) return {};
   // Without a file name the reader decides the format from the content alone.
   QBuffer buffer(&*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   if (fitInto.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-    QSize size = reader.size();
-    if (size.isValid() && (size.width() > fitInto.width() || size.height() > fitInto.height())) {
-      size.scale(fitInto, Qt::KeepAspectRatio);
-      reader.setScaledSize(size.expandedTo(QSize(1, 1)));
-    }
+    const QSize size = reader.size();
+    const QSize fitted = ShrunkToFit(size, fitInto);
+    if (size.isValid() && fitted != size) reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
   }
   return reader.read();
 }
